Four of the free helpers next to String go unchecked by its tests: AsciiUppered, AsciiEqualNoCase, TrimWhiteSpace and FormatText. HostnameError is checked just past its total length limit but not at it. Header names, protocol keywords, replies and log lines rest on these helpers, so a wrong fold, a wrong trim or a shifted cut could slip in unnoticed.

Please cover the four helpers: ASCII-only folding in both directions, equality across lengths and byte values, trimming of spaces, tabs, CRs and LFs at the ends, and the short format limit. Also confirm that a 253-byte host name is accepted. Existing checks must stay as strict as they are.

The opening comment says these tests cover common::String and its free helpers, but of the helpers it names only AsciiLowered and HostnameError, with splitting mentioned in general terms. AsciiUppered, AsciiEqualNoCase, TrimWhiteSpace and FormatText are declared beside them and have no check at all. Each has a documented contract that a later rewrite could break without any test failing, so I want to pin those contracts where the related String behaviour is already tested.

FormatText is documented as a printf result cut to String::kShortFormatLimit bytes, which is 1024. The existing format test ends by checking that Format gives "7-x" for 7 and "x", and I start the new test with the same arguments through FormatText. An empty argument follows, since an empty result is the other simple case and must not turn into anything else.

The interesting part of FormatText is the boundary. A single oversized input shows that a cut happens, but it says little about a result that only just fits. I therefore use four sizes: one byte below the limit, the limit itself, one byte above it, and 5000. With a limit of 1024, inputs of 1023 and 1024 bytes must come back whole, while 1025 and 5000 bytes must both give the first 1024 bytes.

I build those inputs from a repeating alphabet instead of a single letter. With one repeated letter, a result that kept the wrong 1024 bytes would look the same as the right one. With the alphabet, comparing against text.substr(0, limit) checks the content as well as the length. I keep the limit in a size_t, because the string sizes are unsigned and a direct comparison with the int constant could raise a sign warning.

AsciiEqualNoCase needs its own test, because it answers a different question from CompareNoCase, which returns an order. I first fix a few plain cases. "Content-Type" and "content-TYPE" are equal, two empty views are equal, and a prefix is not equal to the longer name whichever side it is on. The prefix case matters because an implementation that compared only the shorter length would accept "Content" for "content-type".

The next risk is folding too much. Setting the 0x20 bit on both sides is a tempting shortcut, and it would make '@' equal to '`' and '[' equal to '{', although none of these are letters. It would also join the bytes 0xC0 and 0xE0. I write those three pairs out with fixed expectations, so this part of the contract does not depend on another helper being right.

After the fixed pairs, I compare every single byte with every other one and expect equality exactly when AsciiLower gives the same byte for both. That is 65536 small comparisons, which should cost very little, and it leaves no byte value untested. Printing the two numbers on failure identifies the pair directly, which is more useful than printing raw bytes that may not be displayable.

Single bytes do not show whether a longer comparison looks at all of its input. For sizes 1 to 17 I change one byte at each position in turn. Changing 'k' to 'K' must keep the views equal, and changing it to 'j' must make them differ. Going up to 17 passes two eight-byte blocks and leaves a one-byte tail, so the test would still be useful if this helper were ever written to work in blocks.

TrimWhiteSpace is easy to confuse with String::Trim, because Trim removes blanks only and leaves tabs and line ends alone. The free helper is documented to drop spaces, tabs, CRs and LFs at both ends. I put its test directly after the Trim test so that the two rules can be read together. The input " \t\r\nword\n\r\t " must give "word", and " a \t\r\n b " must give "a \t\r\n b", because whitespace in the middle is content.

Input made of whitespace alone, and empty input, must both give an empty view. These are the cases where a trimming loop most easily runs past an end. I also include "\xA0word\xA0", which must come back unchanged, since 0xA0 is a space in some single-byte character sets but is not one of the four bytes the helper removes. I leave vertical tab and form feed out, because the documented wording does not mention them by name and I do not want to fix a reading of it here.

The helper returns a std::string_view, so I also check where that view points. For " \tSubject: x\r\n" the result must be "Subject: x" and must start two bytes into the input. The input is a named std::string that lives until the end of the test, so the check itself never uses a dangling view.

For case changes, the present loop compares AsciiLowered with a string built byte by byte through AsciiLower, over many starts and lengths. The same inputs suit AsciiUppered just as well, so I build both expected strings in one pass and check both helpers. That avoids repeating the nested loops, and the AsciiLowered check keeps the same inputs, the same expectation and the same failure text. I rename want to lower and upper because there are now two expected values.

That loop compares one helper with another, so an error shared by AsciiUpper and AsciiUppered would pass it. I add literal expectations before it. AsciiUppered on "mIxEd @[`{ \xE9" must give "MIXED @[`{ \xE9", and AsciiLowered on "mIxEd @[`{ \xC9" must give "mixed @[`{ \xC9". The four punctuation characters are the direct neighbours of the two letter ranges, so an off-by-one in either range shows up there. The comment above the loop says that AsciiUppered is now held to the same inputs, without claiming how it works inside.

The last gap is the host name length. The present lines extend a 250-byte name with "abcd" to 254 bytes and expect a rejection, which an implementation with a limit of 252 would also satisfy. The documented maximum is 253 bytes, so I check long_name + "abc" before the name is extended, and it must give an empty message. The 254-byte check stays, and together the two checks fix the limit from both sides. I leave a trailing root dot at that length alone, because the documentation does not settle whether the dot counts. Finally, the opening comment has to name the newly covered helpers so that it still describes the tests correctly.

@@ -2,8 +2,8 @@
  * Unit tests for common::String and its free helpers. They cover construction from scalars, the
  * Format limits, binary content with embedded zero bytes, ASCII-only case folding and ordering,
  * and search, replace and insert with clamped positions. They also cover substrings, trimming,
- * splitting, AsciiLowered and HostnameError. Each test builds its values locally and shares no
- * state with the others.
+ * splitting, the free ASCII case helpers, TrimWhiteSpace, FormatText and HostnameError. Each test
+ * builds its values locally and shares no state with the others.
  */
 #include "common/String.h"
 
@@ -35,6 +35,19 @@
     EXPECT_EQ(s.Length(), String::kShortFormatLimit);
     s.Format("%d-%s", 7, "x");
     EXPECT_EQ(s, "7-x") << "Format clears before printing";
+}
+
+TEST(StringTest, FormatTextCutsAtTheShortLimit) {
+    EXPECT_EQ(FormatText("%d-%s", 7, "x"), "7-x");
+    EXPECT_EQ(FormatText("%s", ""), "");
+    // Up to the limit the result is whole; past it, the first kShortFormatLimit bytes are kept. The
+    // repeating alphabet shows which bytes were kept, not only how many.
+    const size_t limit = String::kShortFormatLimit;
+    for (size_t size : {limit - 1, limit, limit + 1, size_t{5000}}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(FormatText("%s", text.c_str()), text.substr(0, limit)) << size;
+    }
 }
 
 TEST(StringTest, BinaryContentKeepsZeroBytesUntilTextIsEdited) {
@@ -71,6 +84,39 @@
     EXPECT_NE(String("a"), String("A"));
 }
 
+TEST(StringTest, AsciiEqualNoCaseFoldsLettersOnly) {
+    EXPECT_TRUE(AsciiEqualNoCase("", ""));
+    EXPECT_TRUE(AsciiEqualNoCase("Content-Type", "content-TYPE"));
+    // A prefix is not equal to the longer name, whichever side it is on.
+    EXPECT_FALSE(AsciiEqualNoCase("Content", "content-type"));
+    EXPECT_FALSE(AsciiEqualNoCase("content-type", "Content"));
+    EXPECT_FALSE(AsciiEqualNoCase("", "a"));
+    // These pairs differ only in the 0x20 bit, like a letter's two cases, but are not letters.
+    EXPECT_FALSE(AsciiEqualNoCase("@", "`"));
+    EXPECT_FALSE(AsciiEqualNoCase("[", "{"));
+    EXPECT_FALSE(AsciiEqualNoCase("\xC0", "\xE0"));
+    // Every pair of byte values agrees with the byte-wise rule.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const char left = static_cast<char>(a);
+            const char right = static_cast<char>(b);
+            EXPECT_EQ(AsciiEqualNoCase(std::string_view(&left, 1), std::string_view(&right, 1)),
+                      AsciiLower(left) == AsciiLower(right))
+                << a << " " << b;
+        }
+    // One changed byte counts at every position: a change of case keeps the views equal, another
+    // letter does not.
+    for (size_t size = 1; size <= 17; ++size)
+        for (size_t at = 0; at < size; ++at) {
+            const std::string base(size, 'k');
+            std::string other = base;
+            other[at] = 'K';
+            EXPECT_TRUE(AsciiEqualNoCase(base, other)) << size << " " << at;
+            other[at] = 'j';
+            EXPECT_FALSE(AsciiEqualNoCase(base, other)) << size << " " << at;
+        }
+}
+
 TEST(StringTest, FindReplaceInsert) {
     String s("one two one");
     // A start of 1 skips the match at 0 and finds the one at 8. A start past the end gives -1, and
@@ -116,6 +162,27 @@
     EXPECT_EQ(r.TrimRight(), "ab");
 }
 
+TEST(StringTest, TrimWhiteSpaceTakesTabsAndLineEndsToo) {
+    // Unlike String::Trim, the free helper also drops tabs, CRs and LFs at the ends. Whitespace
+    // between other bytes stays, and so does 0xA0, which is not one of the four.
+    struct Case {
+        std::string_view in, want;
+    } cases[] = {{"word", "word"},
+                 {"\tword", "word"},
+                 {"word\r\n", "word"},
+                 {" \t\r\nword\n\r\t ", "word"},
+                 {" a \t\r\n b ", "a \t\r\n b"},
+                 {"\xA0word\xA0", "\xA0word\xA0"},
+                 {" \t\r\n", ""},
+                 {"", ""}};
+    for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.in), c.want) << "[" << c.in << "]";
+    // The result is a view into the input, here starting after the space and the tab.
+    const std::string line = " \tSubject: x\r\n";
+    const std::string_view trimmed = TrimWhiteSpace(line);
+    EXPECT_EQ(trimmed, "Subject: x");
+    EXPECT_EQ(trimmed.data() - line.data(), 2);
+}
+
 TEST(StringTest, SplitNonEmptyLeavesOutEmptyPieces) {
     using V = std::vector<std::string_view>;
     // Repeated, leading and trailing separators make empty pieces, which are dropped; empty input
@@ -129,8 +196,12 @@
     String s("MiXeD \xC9");
     EXPECT_EQ(String(s).MakeUpper(), "MIXED \xC9");
     EXPECT_EQ(s.MakeLower(), "mixed \xC9");
+    // The free helpers fold letters only: '@', '[', '`' and '{' are the neighbours of the two
+    // letter ranges and stay as they are.
+    EXPECT_EQ(AsciiUppered("mIxEd @[`{ \xE9"), "MIXED @[`{ \xE9");
+    EXPECT_EQ(AsciiLowered("mIxEd @[`{ \xC9"), "mixed @[`{ \xC9");
     // AsciiLowered works eight bytes at a time: every byte value, at every alignment and tail
-    // length, gives what the byte-wise rule gives.
+    // length, gives what the byte-wise rule gives. AsciiUppered is held to the same inputs.
     std::string all;
     // Three rounds of all 256 byte values (768 bytes), so that starts 0 to 8 and the three cut
     // points reach every alignment and tail length of eight-byte blocks.
@@ -141,9 +212,13 @@
             // The length is cut minus from, floored at 0. With cut 7 and from 8 the input is
             // empty; with cut 768 and from 3 it is 765 bytes.
             const std::string in = all.substr(from, cut - std::min(cut, from));
-            std::string want;
-            for (char c : in) want += AsciiLower(c);
-            EXPECT_EQ(AsciiLowered(in), want) << from << " " << cut;
+            std::string lower, upper;
+            for (char c : in) {
+                lower += AsciiLower(c);
+                upper += AsciiUpper(c);
+            }
+            EXPECT_EQ(AsciiLowered(in), lower) << from << " " << cut;
+            EXPECT_EQ(AsciiUppered(in), upper) << from << " " << cut;
         }
 }
 
@@ -169,6 +244,8 @@
     // expected to fail on total length, though every label is short.
     std::string long_name;
     while (long_name.size() < 250) long_name += "abcdefghi.";
+    // With "abc" instead the name has 253 bytes, the most that is allowed, and passes.
+    EXPECT_EQ(HostnameError(long_name + "abc"), "");
     long_name += "abcd";
     EXPECT_NE(HostnameError(long_name), "");
     for (const char* bad : {"", "../../../../some/dir/victim", "a/b", "a..b", ".a", "-a.com", "a-.com", "a b.com",
